The picture benchmarks assume that every step works. If the temporary folder cannot be made, or saving or loading the project throws, the whole benchmark program stops and the remaining figures are lost. If a picture is refused, or a load comes back with slots missing, a rate is still printed, for work that was not done. A benchmark in that position should report an error that says what went wrong instead of giving a figure, and the others should still run. Preparing and checking the test project should not count towards the project save time.

The benchmarks here time the colour reduction of one picture, the saving, loading and export of a full picture list, and the saving and loading of a whole project through a real file. Each of them goes straight from setup to measurement. None of the lines I am about to touch looks at a return value or expects an exception, although the calls they make can fail in both ways.

The most damaging case is an exception. `SaveEvzFile` and `LoadevzFile` both throw `EvzError`, and so does `Loadevz` on a bad section. Neither benchmark body catches anything, and Google Benchmark does not turn an exception into a result, so it leaves the function and ends the process. One failed write to a temporary file therefore costs every figure that was still to be measured.

The temporary folder is an easy way into that case. Both project benchmarks create a `QTemporaryDir` and call `filePath` on it without asking `isValid`. When the folder cannot be created, Qt gives an empty path, so `SaveEvzFile` receives an empty name and most likely throws. The message would then be about a file with no name, while the real reason sits unused in `dir.errorString()`.

The quieter case is a figure that looks right and is not. `SetImage` returns false when it refuses an image and leaves the picture as it was, which for a new `CVzPicture` means 0 x 0. The dithering benchmark ignores that result, so it would go on to time mode changes on an empty picture, which convert nothing. The load benchmarks have the same weakness: after `Loadevz` or `LoadevzFile` returns, they drop the list or document without checking that the pictures arrived.

Google Benchmark already has the right outcome for this, `SkipWithError`, which marks one benchmark as failed, prints its text and lets the runner move on. I use it through a small helper, `giveUp`, that always answers false, so a check can report and answer in one statement. Its text is passed as a C string, because older releases of the library take only that form and newer ones accept it too.

For the throwing calls I add `tried`, which runs a step and turns an exception into such an error, prefixed with what was being done. It catches `std::exception` first, to keep the text of `what()`, and then anything else. `EvzError` probably derives from `std::exception`, but I have not confirmed it, and the second handler means that the program survives either way. In the worst case the report reads "loading the project: unknown error".

I considered replacing `BENCHMARK_MAIN()` with a main function that catches exceptions around the whole run. That would give a tidier exit but would still lose the remaining benchmarks, and it could not notice a short load, which throws nothing. The check has to sit in each benchmark, where it is known what a complete result looks like.

A complete result is easy to define here: every slot from 0 to `CVzPictures::Max` holds a picture of `W` x `H`. `whole` checks exactly that and names the first slot that fails. I prefer this to comparing `Count()` with 1024, because a slot can hold a picture object that was never filled, and such a slot would probably be counted. The sizes catch it, and the slot number tells whoever reads the report where to start.

The same check serves the source data as well as the loaded data. The benchmarks that save or export call it on the shared list or project before the loop, and the loads call it again on what they read. If a generated picture were ever refused, for example because someone raised `W` past what `SetImage` accepts, the list benchmarks would say so at once instead of measuring the writing of empty records.

Take a section load that returns normally but leaves slot 500 empty. Under the present lines the list is reset and the iteration counts like any other, so the rate is computed as if the whole section had been restored. Under the new lines `whole` gets a null pointer from `getPicture(500)`, the benchmark ends with "slot 500 holds no picture", and no rate is given. For a slot with an unfilled picture the text is instead "slot 500 holds a picture of 0 x 0 dots".

Now take a machine where the temporary folder cannot be created. At present `BM_SaveProject1024` calls `SaveEvzFile` with an empty path inside the timed loop, and the exception ends the program before `BM_LoadProject1024` starts. With the new check, each of the two reports "no temporary folder: " followed by Qt's reason and returns before touching the project. The script export benchmark, which needs no folder, still gets its turn.

The order of calls around the timer matters. Once `SkipWithError` has been called, neither `PauseTiming` nor `ResumeTiming` may follow, since the library asserts on that in debug builds. Every failing branch therefore returns from the function straight away, which the library allows after a skip. The completeness check of a load runs between the pause and the resume, so walking over the 1024 slots does not count towards the load figure.

One figure can shift. `fullProject()` probably builds its document on the first call, and in `BM_SaveProject1024` that call currently happens inside the timed loop, so the first iteration would pay for generating all the pictures. Checking the project before the loop moves that work out of the measurement. The save rate may rise for that reason alone, and it should not be compared with older numbers as if the writer had become faster. Otherwise the success path gains only the `try` block, whose cost is negligible beside the work being timed.

There is no separate test to extend, since this is a benchmark program, but the behaviour can be tried by hand. With `TMPDIR` set to a folder that does not exist, on a Unix system, both project benchmarks should report the folder error and the export should still print its figure. Temporarily erasing one slot of a loaded list before the check should produce the message with that slot's number. A normal run should show no errors and the same set of benchmarks and counters as today.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,50 @@
         for (int x = 0; x < W; ++x) line[x] = qRgb((x * 7 + seed) & 255, (y * 5 + x) & 255, (x * y + seed * 3) & 255);
     }
     return img;
+}
+
+// Ends the running benchmark with text as its error, in place of a figure; the other
+// benchmarks still run. Always false, so a check can return it. The caller must leave
+// the benchmark at once, without touching its timer again.
+bool giveUp(benchmark::State& state, const std::string& text) {
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Runs step, which does what `doing` says. False when it threw: the benchmark is then
+// given up with the reason.
+template <class Step>
+bool tried(benchmark::State& state, const char* doing, const Step& step) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return giveUp(state, std::string(doing) + ": " + reason);
+}
+
+// True when every slot holds a picture of W x H; otherwise the benchmark is given up
+// with the first slot that does not.
+bool whole(benchmark::State& state, const CVzPictures& list) {
+    for (int i = 0; i <= CVzPictures::Max; ++i) {
+        const CVzPicture* p = list.getPicture(i);
+        if (!p) return giveUp(state, "slot " + std::to_string(i) + " holds no picture");
+        if (p->width() != W || p->height() != H) {
+            return giveUp(state, "slot " + std::to_string(i) + " holds a picture of " + std::to_string(p->width()) +
+                                     " x " + std::to_string(p->height()) + " dots");
+        }
+    }
+    return true;
+}
+
+// True when the temporary folder was made; otherwise the benchmark is given up.
+bool usable(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    return giveUp(state, "no temporary folder: " + dir.errorString().toStdString());
 }
 
 const CVzPictures& fullList() {
@@ -60,7 +106,11 @@
 
 void BM_ConvertDithered320x240(benchmark::State& state) {
     CVzPicture p;
-    p.SetImage(sample(1), 0, 0, 1);
+    QString error;
+    if (!p.SetImage(sample(1), 0, 0, 1, &error)) {
+        giveUp(state, "the picture was refused: " + error.toStdString());
+        return;
+    }
     short mode = CVzPicture::Colors256;
     for (auto _ : state) {
         // Each change of mode runs the whole reduction again.
@@ -74,6 +124,7 @@
 
 void BM_SaveSection1024(benchmark::State& state) {
     const CVzPictures& list = fullList();
+    if (!whole(state, list)) return;
     qint64 size = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -89,14 +140,20 @@
 BENCHMARK(BM_SaveSection1024)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSection1024(benchmark::State& state) {
+    if (!whole(state, fullList())) return;
     const QByteArray bytes = savedSection();
     CVzNullUi ui;
     for (auto _ : state) {
         auto list = std::make_unique<CVzPictures>();
-        EvzReader r(bytes);
-        r.readLine();  // "PICTURES"
-        list->Loadevz(r, ui);
+        const bool loaded = tried(state, "loading the section", [&] {
+            EvzReader r(bytes);
+            r.readLine();  // "PICTURES"
+            list->Loadevz(r, ui);
+        });
+        if (!loaded) return;
         state.PauseTiming();
+        // A load that lost pictures has no figure worth reporting.
+        if (!whole(state, *list)) return;
         list.reset();
         state.ResumeTiming();
     }
@@ -123,20 +180,30 @@
 
 void BM_SaveProject1024(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!usable(state, dir)) return;
+    // Before the loop, so that making the project is not timed.
+    CVzDoc& project = fullProject();
+    if (!whole(state, project.vzImageList)) return;
     const QString path = dir.filePath(QStringLiteral("pictures.evz"));
-    for (auto _ : state) fullProject().SaveEvzFile(path);
+    for (auto _ : state) {
+        if (!tried(state, "saving the project", [&] { project.SaveEvzFile(path); })) return;
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveProject1024)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject1024(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!usable(state, dir)) return;
+    CVzDoc& project = fullProject();
+    if (!whole(state, project.vzImageList)) return;
     const QString path = dir.filePath(QStringLiteral("pictures.evz"));
-    fullProject().SaveEvzFile(path);
+    if (!tried(state, "saving the project", [&] { project.SaveEvzFile(path); })) return;
     for (auto _ : state) {
         auto doc = std::make_unique<CVzDoc>();
-        doc->LoadevzFile(path);
+        if (!tried(state, "loading the project", [&] { doc->LoadevzFile(path); })) return;
         state.PauseTiming();
+        if (!whole(state, doc->vzImageList)) return;
         doc.reset();
         state.ResumeTiming();
     }
@@ -154,6 +221,7 @@
 
 void BM_ExportBlocks256(benchmark::State& state) {
     const CVzPictures& list = fullList();
+    if (!whole(state, list)) return;
     qint64 size = 0;
     for (auto _ : state) {
         CountingOut out;
